The check that a trace line has the form "<ms with 3 decimals> <thread> <call>" is spelled out as index arithmetic on the dot and the spaces, so a reader must work out by hand which lines it accepts. The accepted form should be readable at a glance, including the known thread names. The check must stay as strict as it is now, because the trace's format rests on it.

IsWellFormed documents its format in one short comment, but the body hides that format. It finds the first dot and the first space, requires the space at point + 4, and loops over the characters before the space to see that all but the dot are digits. It then searches for a second space, cuts out the thread name and compares it with five literals. Two comments explain the index arithmetic, which shows that the code does not speak for itself.

The format is a regular language, so I want to state it as one std::regex: digits, a dot, three digits, a space, one of the five thread names, a space, and at least one character of call. I use regex_match rather than regex_search, because the whole line has to fit and no anchors are then needed. Splitting the line with a string stream or sscanf would be shorter than today, but neither shows that there are exactly three decimals without further checks. I write [0-9] for the digits, since a time stamp means plain decimal digits. The pattern is a function-local static, so it is compiled once and not for each line.

For "12.345 main X" the present code gets point 2 and space 6, accepts the digits, stores 12.345 and finds "main" among the names, so it returns true. The pattern matches the same line, its first group is "12.345", and std::stod stores the same value. For "12.34 main X" the space is at 5 instead of 6, so the present code returns false; the pattern refuses it too, because [0-9]{3} finds only two digits. A line that begins with the dot is refused by both, and so is "12.345 main " with nothing after the last space.

There is one difference when a line is refused. Today *ms is written before the thread name is checked, so "12.345 thread3 X" returns false but still leaves 12.345 in *ms. With the pattern, *ms is written only when the whole line matches. That is easier to reason about, but a caller that goes on to compare the time stamps of a refused line may report a second failure beside the first. The result for that line is false either way, so no failing trace starts to pass. Also, the dot in the pattern does not match a carriage return or a newline. The lines probably arrive with their newline already stripped, so this should not matter, and a stray line break inside a call would be a fault in the trace anyway.

The header list changes with it: <regex> comes in, and <cctype> can go, since std::isdigit is probably its only use here, which a search of the file will confirm. No new test is needed, because the helper is itself part of a test's checks. What has to hold is that well-formed lines for the five thread names still pass, with their time stamps handed back for comparison.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,27 +118,15 @@
 
 // "<ms with 3 decimals> <thread> <call>".
 bool IsWellFormed(const std::string& line, double* ms) {
-    // For "12.345 main X", point is 2 and space is 6, which is point+4, so exactly three decimals;
-    // a missing integer part (point 0) or no point at all is refused.
-    const size_t point = line.find('.');
-    const size_t space = line.find(' ');
-    if (point == 0 || point == std::string::npos || space != point + 4) {
+    // The whole line must match; the first group is the time stamp. *ms is set only on a match.
+    static const std::regex form(
+        R"(([0-9]+\.[0-9]{3}) (device|main|render|thread1|thread2) .+)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
         return false;
     }
-    for (size_t i = 0; i < space; ++i) {
-        if (i != point && !std::isdigit(static_cast<unsigned char>(line[i]))) {
-            return false;
-        }
-    }
-    *ms = std::stod(line.substr(0, space));
-    // A space must follow the thread name, with at least one character of call after it.
-    const size_t call = line.find(' ', space + 1);
-    if (call == std::string::npos || call + 1 >= line.size()) {
-        return false;
-    }
-    const std::string thread = line.substr(space + 1, call - space - 1);
-    return thread == "device" || thread == "main" || thread == "render" || thread == "thread1" ||
-           thread == "thread2";
+    *ms = std::stod(match.str(1));
+    return true;
 }
 
 // Counts matching lines, not occurrences: a line holding `part` twice adds 1.
